When several threads use the SDK stand-in, the call record and the state it describes can disagree. The last recorded line for a setting may say false while the setting reads true, and logged events can stand in a different order from their recorded lines. A reset for testing that overlaps a call can leave an activation counted with no line for it, or a graph request recorded after the reset but answered by the responder from before it. Make the record agree with settings, app events and the graph responder in these cases. Recorded texts and single-threaded results stay as they are.

The call record exists so that tests can check the order and arguments of calls, and that only works if a recorded line tells the truth about the state behind it. The settings setters, `enableLoggingBehavior`, `activateApp` and `logEvent` all have the same shape today. They first call `FBSDKCallRecorder::shared().record(...)`, which takes and releases the recorder's own lock, and only then lock `mutex_` and change the state. Between those two statements the thread holds no lock at all, so another thread can do anything there.

Take two threads, one calling `setAutoLogAppEventsEnabled(true)` and the other calling it with false. The first records "Settings.isAutoLogAppEventsEnabled=true" and is then preempted. The second records the line ending in "=false" and stores false, and then the first resumes and stores true. The record now ends with false while the setting is true, and nobody reading the record can tell. Once recording and storing happen under one lock, whichever thread records last also stores last, so the final line and the final value match.

`logEvent` has the same gap with a list instead of a flag. With the events "a" and "b" from two threads, the record can hold a before b while `events_` holds b before a. There is also a weaker form that needs only one writer and one reader: the reader finds "AppEvents.activateApp" in the record, asks for `activations()`, and gets the old count because the increment has not happened yet.

The reset widens the problem. `FBSDKResetForTesting` clears the record first and then resets the settings and the app events one after another. If `activateApp` has recorded its line but not yet incremented the counter, the reset can run completely in between. The line is wiped, the counter goes to 0, and then the late increment makes it 1. The next test starts with one activation and an empty record. Test fixtures run this reset before their cases, so work still running on a background queue is a plausible way to get there.

Graph requests have their own variant. `start` copies the responder under the graph mutex, releases it, builds the `fields` text and only then records. A reset that falls between the copy and the record leaves a "GraphRequest.start(...)" line in a freshly cleared record, and the request is still answered by the responder from before the reset.

The smallest remedy would be to move each `record` call below the existing `lock_guard`. That fixes the order inside one singleton, because the recorder's mutex is only ever taken last. It does not help the reset, which has to clear the record and several states that each have a separate mutex. A call could still land after the record is cleared and before the app events are reset, leaving a line whose activation is gone. So I want one more mutex, shared by the calls that record and touch state, which the reset can hold across its clearing.

I put that mutex behind `callGate()` and wrap its use in a small class, `RecordedStep`. Its constructor takes the gate and the state's own mutex together through `std::scoped_lock` and then records the line. Both locks are held until the object goes out of scope, so the state change that follows belongs to the same step. A class is better than repeating two locks and a record call at each site, because the order of those statements is exactly what goes wrong today.

Holding the state mutex while recording matters as much as the gate. Readers such as `activations()` take only `mutex_`. If the step recorded the line with just the gate held, a reader could still see the line and then read the old value. With both held, a reader who has seen the line waits on `mutex_` until the change is done. The call text is built as a constructor argument, so the string work happens before any lock is taken.

Deadlock is the obvious risk of adding a lock. `std::scoped_lock` acquires its two mutexes without holding one while blocking on the other, and the reset takes the gate first and the state mutexes after it. The recorder's mutex comes last in every case. The two `resetForTesting` functions must not take the gate themselves, since the reset already holds it and `std::mutex` is not recursive, so I say that in a comment next to the calls.

In `start`, the `fields` text has to be ready before the step begins, because it is part of the line. I therefore compute it first and then copy the responder inside the step. The responder itself still runs after both locks are released, so a slow responder blocks nobody, and one that starts another request or calls `setResponder` does not lock itself out. For path "me" with the fields "id,name", the recorded text is "GraphRequest.start(me, fields=id,name)" before and after.

The reset needs one careful detail. Clearing the responder destroys whatever it captured, and a captured object could have a destructor that calls the SDK. With the gate held, such a call would hang. So the reset swaps the old responder into a local variable declared outside the locked scope, and its captures are destroyed once the gate and the graph mutex are free. That is why it uses the graph state directly here and not `setResponder(nullptr)`.

The current tokens, the profile and the login flows are still cleared by the reset, but after the gate is released. No `RecordedStep` touches them, so holding the gate there would gain nothing, and the login manager probably has a lock of its own that I would rather not nest under this one. Moving the responder ahead of the tokens makes no difference to a single-threaded caller, because everything is cleared by the time the reset returns.

With the reset under the gate, the `activateApp` example has two outcomes. Either the whole step comes first, and both the line and the count are cleared, or it comes afterwards, and the record holds one line while `activations()` answers 1. The comment above the reset claims today that the record ends up empty, which is only true when no other thread is calling, so I reword it. The description at the top of the file also gains a sentence about the single step.

Tests should pin down the agreement, not the timing. One test can have two threads set the same switch to opposite values many times, then join them and compare the last matching line with the getter. Another can log events from several threads, fewer than 4096 in total so that nothing is trimmed, and compare the recorded event lines with `loggedEvents()` in order. A third can run `activateApp` against a concurrent reset and check that the number of activation lines equals `activations()` after joining. Existing single-threaded expectations should hold unchanged, since no text and no value differs for them.

@@ -5,6 +5,9 @@
  * read their Info.plist defaults lazily on first query. Tokens and profile live in per-type
  * Current slots. Graph requests ask a responder set from outside and answer on the main queue.
  * FBSDKResetForTesting returns all of this, plus the login flows, to the initial state.
+ * A call here that appends a line and also uses the settings, the app events or the graph responder
+ * does both in one step (RecordedStep), so the record and that state agree even when several
+ * threads call at once.
  */
 #include "platform/facebook/FBSDKCoreKit.h"
 
@@ -61,6 +64,30 @@
   return *s;
 }
 
+// Held by every RecordedStep, whichever state it works on, so that FBSDKResetForTesting can keep
+// all of them out while it clears the record and the state behind it.
+std::mutex& callGate() {
+  // Never deleted, like the singletons it serves.
+  static std::mutex* gate = new std::mutex();
+  return *gate;
+}
+
+// Records a call and keeps the state it works on locked until the end of the scope, so that the
+// line and the work that follows it are one step:
+//   - two calls on the same state are recorded in the order in which they take effect;
+//   - a thread that has seen the line and then queries the state waits for the change.
+// Lock order: the gate and the state's mutex (taken together, without deadlock), then the
+// recorder's mutex, which is always the last. Code run inside a step must not start another one.
+class RecordedStep {
+ public:
+  RecordedStep(std::mutex& stateMutex, std::string call) : lock_(callGate(), stateMutex) {
+    FBSDKCallRecorder::shared().record(std::move(call));
+  }
+
+ private:
+  std::scoped_lock<std::mutex, std::mutex> lock_;
+};
+
 }  // namespace
 
 // ---- FBSDKCallRecorder ----
@@ -120,8 +147,7 @@
 void FBSDKSettings::setAutoLogAppEventsEnabled(bool enabled) {
   // Recorded under the getter's name with the new value, e.g.
   // "Settings.isAutoLogAppEventsEnabled=true".
-  FBSDKCallRecorder::shared().record("Settings.isAutoLogAppEventsEnabled=" + boolText(enabled));
-  std::lock_guard<std::mutex> lock(mutex_);
+  const RecordedStep step(mutex_, "Settings.isAutoLogAppEventsEnabled=" + boolText(enabled));
   autoLogAppEvents_ = enabled;
 }
 
@@ -132,8 +158,7 @@
 }
 
 void FBSDKSettings::setAdvertiserTrackingEnabled(bool enabled) {
-  FBSDKCallRecorder::shared().record("Settings.isAdvertiserTrackingEnabled=" + boolText(enabled));
-  std::lock_guard<std::mutex> lock(mutex_);
+  const RecordedStep step(mutex_, "Settings.isAdvertiserTrackingEnabled=" + boolText(enabled));
   advertiserTracking_ = enabled;
 }
 
@@ -144,14 +169,12 @@
 }
 
 void FBSDKSettings::setAdvertiserIDCollectionEnabled(bool enabled) {
-  FBSDKCallRecorder::shared().record("Settings.isAdvertiserIDCollectionEnabled=" + boolText(enabled));
-  std::lock_guard<std::mutex> lock(mutex_);
+  const RecordedStep step(mutex_, "Settings.isAdvertiserIDCollectionEnabled=" + boolText(enabled));
   advertiserIDCollection_ = enabled;
 }
 
 void FBSDKSettings::enableLoggingBehavior(const std::string& behavior) {
-  FBSDKCallRecorder::shared().record("Settings.enableLoggingBehavior(" + behavior + ")");
-  std::lock_guard<std::mutex> lock(mutex_);
+  const RecordedStep step(mutex_, "Settings.enableLoggingBehavior(" + behavior + ")");
   // A set, so enabling the same behaviour twice keeps one entry even though both calls are
   // recorded.
   loggingBehaviors_.insert(behavior);
@@ -210,15 +233,14 @@
 }
 
 void FBSDKAppEvents::activateApp() {
-  FBSDKCallRecorder::shared().record("AppEvents.activateApp");
-  std::lock_guard<std::mutex> lock(mutex_);
+  const RecordedStep step(mutex_, "AppEvents.activateApp");
   // Only counted; activations() exposes the tally.
   ++activations_;
 }
 
 void FBSDKAppEvents::logEvent(const std::string& eventName) {
-  FBSDKCallRecorder::shared().record("AppEvents.logEvent(" + eventName + ")");
-  std::lock_guard<std::mutex> lock(mutex_);
+  // One step, so loggedEvents() has the events in the order of their recorded lines.
+  const RecordedStep step(mutex_, "AppEvents.logEvent(" + eventName + ")");
   // Same trimming as the call recorder: at 4096 entries the oldest 2048 are dropped before the new
   // event is added.
   if (events_.size() >= 4096) events_.erase(events_.begin(), events_.begin() + 2048);
@@ -290,18 +312,18 @@
 // ---- FBSDKGraphRequest ----
 
 void FBSDKGraphRequest::start(Completion completion) const {
-  // Copied under the lock and called after it is released, so a slow or re-entrant responder does
-  // not hold graphState's mutex.
-  FBSDKGraphRequest::Responder responder;
-  {
-    std::lock_guard<std::mutex> lock(graphState().mutex);
-    responder = graphState().responder;
-  }
   std::string fields;
   // Only the "fields" parameter appears in the record, as its description; without it the text is
   // empty.
   if (const auto it = parameters_.find("fields"); it != parameters_.end()) fields = it->second.description();
-  FBSDKCallRecorder::shared().record("GraphRequest.start(" + graphPath_ + ", fields=" + fields + ")");
+  // Recorded and copied in one step, so a request recorded after a reset never uses the responder
+  // from before it. The responder is called after the step ends, so a slow or re-entrant one holds
+  // neither graphState's mutex nor the call gate.
+  FBSDKGraphRequest::Responder responder;
+  {
+    const RecordedStep step(graphState().mutex, "GraphRequest.start(" + graphPath_ + ", fields=" + fields + ")");
+    responder = graphState().responder;
+  }
   Answer answer;
   if (responder) {
     answer = responder(graphPath_, parameters_);
@@ -325,16 +347,27 @@
   graphState().responder = std::move(responder);
 }
 
-// The record is cleared first, and the calls that follow do not record, so the record ends up
-// empty.
+// The record and the state behind its lines are cleared under the call gate. A RecordedStep of
+// another thread therefore comes wholly before the reset, and is cleared from both, or wholly after
+// it, and shows in both. Nothing called here records, so when no other thread calls the SDK the
+// record ends up empty.
 void FBSDKResetForTesting() {
-  FBSDKCallRecorder::shared().clear();
-  FBSDKSettings::shared().resetForTesting();
-  FBSDKAppEvents::shared().resetForTesting();
+  // Declared outside the locked scope, so what the old responder captured is destroyed with no lock
+  // held, and a destructor among it may call the SDK.
+  FBSDKGraphRequest::Responder oldResponder;
+  {
+    std::lock_guard<std::mutex> gate(callGate());
+    FBSDKCallRecorder::shared().clear();
+    // These two lock only their own mutex; taking the gate again inside them would deadlock.
+    FBSDKSettings::shared().resetForTesting();
+    FBSDKAppEvents::shared().resetForTesting();
+    std::lock_guard<std::mutex> lock(graphState().mutex);
+    oldResponder.swap(graphState().responder);
+  }
+  // No RecordedStep works on the tokens, the profile or the login flows, so they need no gate.
   FBSDKAccessToken::setCurrent(nullptr);
   FBSDKAuthenticationToken::setCurrent(nullptr);
   FBSDKProfile::setCurrent(nullptr);
-  FBSDKGraphRequest::setResponder(nullptr);
   FBSDKLoginManager::setLoginFlow(nullptr);
   FBSDKLoginManager::setReauthorizeFlow(nullptr);
 }
